Make texts on the header bars readable when they do not fit. Today a bold title, or a page or row count beyond the digits its label is sized for, is simply clipped at the label's right edge, so a name breaks off inside a character and a count can pass for a smaller number. A single-line plain text that is too wide should visibly end in an ellipsis and show in full as a tool tip, as cut list cells already do. Texts that fit should look as they do now, and the labels should still return their whole text.

Both the title from `headerTitle` and the counters in the paging header are plain `QLabel` objects. A `QLabel` showing single-line plain text draws the whole string and lets the widget's edge clip whatever does not fit. Nothing tells the person that something is missing, and there is no way to see the rest.

For the counters, the width is fixed once, when the label is built. It is the larger of the design width and what the `widest` sample needs plus 4 pixels, and the comment says that sample covers five digits for pages and seven for rows. Later values are not measured again. For titles this code sets no width at all: the window places the label, and in the customer window two titles start out with an empty string, so their text probably arrives later and can be of any length.

Take a font where `現在:` is 34 pixels wide and a digit is 8. The five-digit sample needs 74 pixels, so the label gets 78 pixels, or 1170 twips, which is more than the design width of 700. The value `現在:100000` needs 82 pixels, so at present the last zero loses half its width. With a 14-pixel ellipsis, 64 pixels remain for text, and the label will show `現在:100…`. That shows fewer digits, but nobody will mistake it for a complete number, and the tool tip gives the exact value.

A title behaves the same way. Twelve characters of 16 pixels each need 192 pixels; in a label 150 pixels wide, the present painting shows nine characters and a 6-pixel sliver of the tenth. With a 16-pixel ellipsis, the new painting shows eight whole characters followed by the ellipsis.

I could shorten the string before passing it to the label, but then `text()` would return the shortened form, and the code would have to run again after every `setText` and every resize. Widening the counters as values grow is no better: each control on the header is placed after the one before it, so one wider label would mean moving its neighbours. Deciding at paint time avoids both problems, because the label repaints when its text or size changes and the stored text is never touched.

So I add a small `QLabel` subclass, `BarText`, local to this source file, and create it in `headerTitle` and in the `label` lambda. Both still hand out a `QLabel*`, so the windows need no change. It declares no signals or slots, so it needs no `Q_OBJECT`. The background bar from `headerBar` stays a plain `QLabel`, since its job is the colour behind the texts.

`BarText` takes over painting only when `isCut()` is true; otherwise it calls `QLabel::paintEvent`, so a text that fits is painted exactly as before. In the cut case it draws the frame and then the elided string through the style's `drawItemText`, using the label's own alignment, palette and foreground role. That keeps the title white and bold. `isCut()` returns false for word-wrapped text, for text with a line break and for anything `Qt::mightBeRichText` accepts, because one elided line would be wrong for those. The text rectangle accounts for the label's margin but not for an explicit indent; a window that sets an indent on a title would still have to be checked.

The tool tip is answered in `event()` rather than stored with `setToolTip`, so it can never hold an outdated value, and it disappears once the text fits again. If a window has given the label a tool tip of its own, `toolTip()` is not empty and that one wins. Since `isCut()` has already ruled out rich text, the tool tip will not interpret a customer's text as markup either.

A test should set a long text on a narrow title and check that `text()` still returns it whole, that its rendering differs from that of a plain `QLabel` with the same font, palette and size, and that a `QEvent::ToolTip` brings up the full string. After widening the label, the rendering should match the plain `QLabel` and the event should bring up no tool tip. A counter given a value well beyond its sample should pass the same checks, and a title with its own tool tip should keep showing that one.

@@ -1,12 +1,58 @@
 #include "common/headerbar.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/twips.h"
 
 namespace common {
+
+namespace {
+
+// A text on the bar. One too wide for its label ends in an ellipsis and shows whole as
+// tool tip, as a cut cell of a list does; text() always gives it whole. Wrapped,
+// multi-line and rich texts are painted as QLabel paints them.
+class BarText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip the window gave the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        style()->drawItemText(&p, r, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isCut() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
+}  // namespace
 
 QLabel* headerBar(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -19,7 +65,7 @@
 }
 
 QLabel* headerTitle(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = new BarText(text, parent);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
@@ -40,10 +86,10 @@
     place(scroll, left, top + 30, 1100, 255);
     // Each label is as wide as its widest value needs in the label's font (pages to
     // five digits, rows to seven), the design's width at the least; each control
-    // follows the one before it.
+    // follows the one before it. A value wider still ends in an ellipsis (BarText).
     double x = left + 1150;
     auto label = [&](const QString& text, const QString& widest, double designWidth) {
-        auto* l = new QLabel(text, parent);
+        QLabel* l = new BarText(text, parent);
         const double need = ui::pxToTwips(l->fontMetrics().horizontalAdvance(widest) + 4);
         const double width = std::max(designWidth, need);
         place(l, x, top, width, 315);
